The two hole dialogs do not treat the highlighted line as the user's answer. The hole choice list opens with a line highlighted, yet Enter does nothing there, so the choice can only be made with the mouse. In both dialogs, Ctrl+click on the highlighted line removes the highlight, and in the hole parameters dialog OK still takes that line as the hole's set, although the list shows none. Enter, on the main keyboard or the keypad, should choose the highlighted hole as a double click does, and Ctrl+click should leave the line highlighted.

Both dialogs are built around a single-selection list, and both have a gap between what the list shows and what the dialog does with it. In `CHoleChoiceDlg` the highlighted line cannot be confirmed from the keyboard. In `CHoleParamsDlg` the highlight can disappear while the dialog still holds on to the line. I treat the two as one problem, because in each case the highlighted line should be the answer and today it is not reliably so.

In the choice dialog, the only connection that leads to `accept()` is `itemDoubleClicked`. The dialog has no buttons, so the usual `QDialog` handling of Enter, which clicks the default push button, has nothing to click. The list does react to Enter by emitting its activation signal, but nothing is connected to that signal. The key press is therefore lost, while Esc still rejects the dialog. A user on the keyboard can move the highlight and can cancel, but cannot choose.

In the parameters dialog, the cause is the difference Qt makes between the current item and the selected item. `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected item deselects it without changing the current item. `OnOK` stores `m_list->currentRow()`, which depends only on the current item. The list can thus show no highlighted line at all while a row number still goes into `m_rules.m_setIndex`.

Take a choice list with three lines and row 0 highlighted. Under the present lines, Enter never reaches `m_rules.OnDoubleClickLine`, and the dialog stays open with no reaction. With the new lines, Enter passes row 0 to the rules, and the dialog closes as accepted if they agree. Pressing Down and then Enter passes row 1, which is the same number a double click on the second line gives.

Now take a parameters dialog where the hole belongs to the set in row 0. The user clicks row 2, has second thoughts and presses Ctrl while clicking row 2 again. Today the highlight vanishes, the list appears to say that no other set is chosen, and OK stores 2 anyway, so the hole is probably moved to that set. Afterwards, row 2 stays highlighted, and OK stores 2 as before. The stored number is the same, but the user can see it and can click row 0 to go back.

For the second problem I could read the selected row in `OnOK` instead and store -1 when nothing is highlighted. The field `m_setIndex` is documented as -1 for none, so this would be legal. I decide against it because every hole belongs to some set, and an empty highlight has no clear meaning for the user. It would also make -1 an ordinary result of a mouse gesture, and I would first have to check what the rest of the double click handling does with it. Keeping the highlight in place avoids that question.

To keep the highlight, I listen to `itemSelectionChanged` and select the current item again whenever the selection has become empty. The reselection emits the same signal once more from inside the handler, but by then the list has a selected item, so the nested call does nothing and there is no endless loop. Moving from one line to another replaces the selection in one operation, so the handler finds a selected item and stays out of the way.

For Enter, the obvious candidate is `itemActivated`, and I avoid it for two reasons. In most styles a double click emits it in addition to `itemDoubleClicked`, so the rules would be asked twice for one gesture. In styles that activate items on a single click, one click would already close the dialog. Replacing the double click connection with it would bring the second problem as well. Both would change how the mouse behaves, which nobody needs here.

A key handler in the dialog class would need an override declared in the class, and a shortcut does the job without touching the class. I create one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Their parent is the dialog and they keep the default window context, so they work while the dialog is the active window and do not depend on which child has the focus. The dialog owns them, so they are destroyed with it.

Both ways of choosing go through one local lambda, which asks `OnDoubleClickLine` and calls `accept()` only when that returns true. The rules keep their right to refuse a line, and after a refusal the list stays open whether the user pressed Enter or double clicked. Having one path also means that `accept()` cannot come to depend on how the line was picked.

Enter reads the selected item and not the current one. If `m_rules.m_selected` is -1, no line is highlighted at first, but a Qt item view may make its first item current when it receives the focus, without selecting it. Taking the current row would then choose a hole the user has never seen marked. With no selected item, Enter does nothing, and the dialog waits until a line is highlighted.

In the parameters dialog I install the handler after `setCurrentRow`, so it plays no part while the lines are being filled in. `OnOK` continues to read `currentRow()`, because after a Ctrl+click the current line is again the highlighted one. Code that calls `setCurrentRow(-1)` still gets -1 stored on OK: the handler may put the old highlight back for a moment of that call, but the current row does end up at -1. A user has no gesture for that state.

Tests should pin the choice dialog first: with several lines, Return accepts and reports row 0, Down followed by Return reports row 1, and the keypad key does the same. A double click should still ask the rules exactly once. Such tests need the dialog shown and active, since a shortcut is only matched in an active window. Clearing the selection and then pressing Return is less interesting, because the handler restores the highlight first.

For the highlight itself, a test can click a line in either list, Ctrl+click it again and check that it is still the one selected item. In the parameters dialog it should go on to call `OnOK` and compare `m_setIndex` with the highlighted row. Ordinary clicks and arrow keys should still move the highlight to exactly one new line. Esc and closing the window stay connected to nothing new, so a cancelled choice still ends as rejected.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs for holes and the functions that run them. One offers a list of lines and
- * closes on a double click; the other edits a hole's set, position and two flags and closes on OK.
+ * closes on a double click or on Enter; the other edits a hole's set, position and two flags and
+ * closes on OK. In both lists the highlighted line is the one the dialog answers with.
  * Both fill their controls from a rules object in the constructor and let that object decide
  * whether they may close. The run functions reduce the outcome to a bool, true only for an
  * accepted dialog.
@@ -11,9 +12,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,10 +26,30 @@
     return QString::fromUtf8(text);
 }
 
+// The highlighted line of a single selection list, or nullptr when no line is highlighted. It is
+// not always the current line: Qt can make a line current without highlighting it.
+QListWidgetItem* HighlightedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Ctrl+click on the highlighted line of a single selection list takes the highlight off but leaves
+// the line current, so the list would show no choice while still holding one. The highlight is put
+// back at once. Doing so emits the signal again, and that nested call finds the line highlighted
+// and does nothing.
+void KeepLineHighlighted(QListWidget* list) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem* current = list->currentItem();
+        if (current != nullptr && HighlightedItem(*list) == nullptr) {
+            current->setSelected(true);
+        }
+    });
+}
+
 }  // namespace
 
-// There are no buttons: a double click is the one accepting path connected here, while Esc or
-// closing the window rejects.
+// There are no buttons: a double click on a line or Enter on the highlighted one accepts, while Esc
+// or closing the window rejects.
 CHoleChoiceDlg::CHoleChoiceDlg(HoleChoiceDlgRules& rules, QWidget* parent)
     : QDialog(parent), m_rules(rules) {
     setWindowTitle(Utf8(HoleChoiceDlgRules::kCaption));
@@ -44,13 +67,27 @@
     // Row 0 sets the height for every row. Two lines get room for three, and 25 lines get room for
     // ten.
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * rows + 2 * m_list->frameWidth());
-    // The rules receive the row number and may refuse it, in which case the list stays open for
-    // another choice.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    KeepLineHighlighted(m_list);
+    // The one way to choose, for the mouse and the keyboard alike. The rules receive the row number
+    // and may refuse it, in which case the list stays open for another choice.
+    const auto choose = [this](QListWidgetItem* item) {
         if (m_rules.OnDoubleClickLine(m_list->row(item))) {
             accept();
         }
-    });
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, choose);
+    // Without a default button QDialog does nothing on Enter. The list's itemActivated signal is no
+    // substitute: a double click can emit it too, which would ask the rules twice, and some styles
+    // emit it on a single click. Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            QListWidgetItem* item = HighlightedItem(*m_list);
+            if (item != nullptr) {
+                choose(item);
+            }
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
 }
@@ -66,6 +103,8 @@
     // current.
     m_list->SetLines(m_rules.m_lines);
     m_list->setCurrentRow(m_rules.m_setIndex);
+    // OK takes the current line as the hole's set, so that line has to stay visible as the choice.
+    KeepLineHighlighted(m_list);
     m_list->setMinimumSize(m_list->fontMetrics().averageCharWidth() * 28, 120);
 
     m_x = new QLineEdit(QString::fromStdString(m_rules.m_textX), this);
@@ -118,6 +157,7 @@
 void CHoleParamsDlg::OnOK() {
     m_rules.m_textX = m_x->text().toStdString();
     m_rules.m_textY = m_y->text().toStdString();
+    // The user sees this line highlighted, even after a Ctrl+click on it.
     m_rules.m_setIndex = m_list->currentRow();
     m_rules.m_selected = m_selected->isChecked();
     m_rules.m_delete = m_delete->isChecked();
